The export tests have no case for an export that is abandoned through the stop flag. Callers are promised that such an export leaves no files behind and does not touch the workbench list. Cover this for the whole-list, carrier, batch, repeat and prefix exports, and show that the same request does write its files when it is not stopped, so that a cancelled export cannot silently lose numbers.

The slots at the end of TestExportOps cover two outcomes of an export: writeBackOnlyWhenTheListChanges for a finished one, and failedExportKeepsTheList for one that cannot write a file. There is no slot for the third outcome, an export abandoned part way. Dispatch::run takes a pointer to an atomic flag for that, and its contract says that a request whose flag is set writes nothing back. ExportOps promises that a stopped export puts none of its files in place. If either promise broke, these tests would probably still pass.

The risk is greatest for ExportSP, which takes the numbers it exports out of its list. If a stopped ExportSP wrote its shortened list back while its files were discarded, those numbers would be gone from both places. ExportByRepeat sorts its list, so a wrong write-back there would lose the user's order. ExportAll, ExportByBatch and ExportBySeg only read the list, so for them the check on files matters more.

I go through Dispatch::run rather than calling the ExportOps functions directly, because only Dispatch decides on the write-back, and one request map can carry the options of all five operations. Setting the flag before the call keeps the test deterministic. Raising it from another thread would come closer to a real cancel, but with five numbers the export could finish first and the result would depend on timing. Export by area needs a database fixture before it can run at all, so I leave it out of this table.

A test that only expects an empty folder can pass for the wrong reason, for instance when the request is malformed and runs nothing. So each row also names the files of the finished export, and the test sends the same request again with the flag cleared. The working list has to be reset before that second run, since a stopped ExportSP may already have taken numbers out of its own copy. takeFiles empties the folder after each run, so the two checks do not affect each other. Its keys come out sorted, so the expected names have to be in that order too.

Take the carrier row, with 13900139000, 13300000000, 12345678901, 13800138000 and 13900139000 in the source list. With the flag set, the folder must be empty and the source list must still hold those five entries in that order. With the flag cleared, the names must be w_电信号码_1条.txt and w_移动号码_3条.txt. In the batch row, a batch size of 2 gives three files of 2, 2 and 1 numbers once the flag is cleared, and no file while it is set. At present neither stopped outcome is pinned by a slot. I do not check the error callback, because the contract does not say whether a stopped export reports anything.

@@ -116,6 +116,8 @@
     void writeBackOnlyWhenTheListChanges();
     void failedExportKeepsTheList_data();
     void failedExportKeepsTheList();
+    void stoppedExportWritesNothing_data();
+    void stoppedExportWritesNothing();
 };
 
 void TestExportOps::batch_data()
@@ -565,6 +567,48 @@
     takeFiles();
 }
 
+void TestExportOps::stoppedExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("funName");
+    // The files of the export when it is left to finish, in sorted order.
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("all") << "ExportAll" << QStringList{"w_5条.txt"};
+    QTest::addRow("carrier") << "ExportSP"
+                             << QStringList{"w_电信号码_1条.txt", "w_移动号码_3条.txt"};
+    QTest::addRow("batch") << "ExportByBatch"
+                           << QStringList{"w[5_1]_2条.txt", "w[5_2]_2条.txt", "w[5_3]_1条.txt"};
+    QTest::addRow("repeat") << "ExportByRepeat"
+                            << QStringList{"w-重复1次_3条.txt", "w-重复2次_1条.txt"};
+    QTest::addRow("prefix") << "ExportBySeg"
+                            << QStringList{"w-123_1条.txt", "w-133_1条.txt", "w-138_1条.txt",
+                                           "w-139_2条.txt"};
+}
+
+void TestExportOps::stoppedExportWritesNothing()
+{
+    QFETCH(QString, funName);
+    QFETCH(QStringList, names);
+    const NumberList before{"13900139000", "13300000000", "12345678901", "13800138000",
+                            "13900139000"};
+    const Request request{{"FunName", funName}, {"Path", m_dir.path() + "/w"},
+                          {"nMaxCount", "2"},   {"bIsAuto", "true"},
+                          {"nIndex", "3"},      {"reflash", "1"}};
+    NumberLists lists;
+    lists.replace(NumberLists::Which::Source, before);
+    NumberList working = before;
+    // Set before the call, so the outcome does not depend on timing.
+    std::atomic<bool> stop{true};
+    Dispatch::run(request, working, &lists, {}, &stop);
+    QVERIFY(takeFiles().isEmpty());
+    QCOMPARE(lists.snapshot(NumberLists::Which::Source), before);
+
+    // The same request with the flag clear exports, so the empty folder came from the stop.
+    stop = false;
+    working = before;
+    Dispatch::run(request, working, &lists, {}, &stop);
+    QCOMPARE(QStringList(takeFiles().keys()), names);
+}
+
 // Main for a test without widgets: only a core application object is created.
 QTEST_GUILESS_MAIN(TestExportOps)
 #include "test_exportops.moc"
